Streamed ZIP members leave their compressed size at 0 in the local header and store it in a data descriptor after the data. When the central directory is missing or damaged, such members are listed with size 0, and the walk continues inside their data, so later members can be lost. Where the descriptor is intact and another ZIP record follows it, list the true size and continue at that record. Members that cannot be measured this way should be listed as they are today. Giving up after repeated fruitless attempts is fine, so damaged archives stay affordable to list.

The weak spot is `compressedSize`. For a member with `DataDescriptorFlag` set it asks `m_central.compressedSizeAt(headerAt)`, and if the directory lists nothing there, it falls back to the size in the local header. A streaming writer does not know the size when it writes that header, so the field is normally 0. The function then returns 0 as if it were a real size, and `readMember` lists the member with it.

The wrong size also sends the walk to the wrong place. `readMember` computes `dataEnd` from the size, so with size 0 `dataEnd` is the first byte of the data. `skipDescriptor` cannot correct that, because it too depends on the central directory, through `nextRecordAt`. The step is then `Step::Next`, which reads the next signature, so the member's own data is interpreted as signatures.

Take a header at offset 0 with the five-byte name `a.txt`, no extra field and 10 bytes of data. The data starts at 35, a signed 32-bit descriptor occupies 45 to 60, and the next local header starts at 61. Without a directory, the present code lists size 0 and continues at 35. Whether it ever recognises the header at 61 depends on how its signature reads happen to line up with the data.

The missing information is in the file: the descriptor holds the compressed size. The difficulty is finding it, since its position depends on the very size we want. The way out is a consistency check. If a record starts at some position, and the bytes just before it have the layout of a descriptor whose compressed size equals the distance back to the start of the data, then both the size and the next record are known.

I prefer this to searching for the descriptor signature alone, because that signature is optional. The existing constants already allow for it: `MinDescriptorSize` is 12 for a descriptor without signature, and `MaxDescriptorSize` is 24 for a signed one with ZIP64 sizes. The remaining layouts take 16 and 20 bytes. Starting from the following record and looking backwards handles all four with one test, and requiring a record there makes an accidental match in compressed data much less likely.

The order of the layouts matters. Suppose a signed ZIP64 descriptor holds compressed size 100 and uncompressed size 112. The record after it is 124 bytes from the start of the data, and the 32-bit value eight bytes before the record is 112. Since 124 minus 112 is 12, the member would pass as an unsigned 32-bit descriptor with size 112. `descriptorSize` therefore tries the 64-bit layouts first, where 124 minus 100 is 24 and the signature confirms the match.

In the first example, the search reaches the local header at 61. The 32-bit value at 53 is 10, the distance from 35 is 26, and the gap of 16 matches a signed descriptor, whose signature is at 45. The member gets size 10 and the walk continues at 61. Without the descriptor signature, the next header would be at 57, the size field at 49 and the gap 12, and the result is again size 10.

A stored archive inside a streamed member deserves a thought, because its data contains genuine local headers. An inner descriptor does not normally match, since its size counts from the inner member's data, whereas `descriptorSize` measures from the outer member's data. The inner header and name lie between those two points. This is also why I do not stop the search at the first local header signature, which would cut off exactly these members.

The central directory keeps its priority. When it lists the member, `locateData` returns that size before any searching, and `skipDescriptor` still asks `nextRecordAt` for the next record within 24 bytes. A nonzero size in a flagged header is also still used as it stands. The search runs only for size 0, which includes a header holding `Zip64Marker` whose local ZIP64 field gives a compressed size of 0. An empty member also goes through it, and its descriptor simply confirms the zero.

The check against `m_size - EndRecordSize` needs care. In an archive cut off shortly after a descriptor, the found data end could fall inside the last 22 bytes, and `readMember` would reject a member that it lists today with size 0. `findDescriptor` therefore ignores any match whose data would end beyond that limit. If nothing else fits, the header's 0 is used as before, so the search cannot remove a member from the listing.

The file position matters as well. When `readMember` rejects a member, it returns `Step::Search`, and that byte search resumes from wherever the file stands. `compressedSize` leaves the position alone, since it only peeks at the extra field. `findDescriptor` has to move through the file, so it saves the position and seeks back to it whether or not it finds something.

The cost also needs a limit. A successful search stops at the record where the walk goes on, so those bytes are covered only once more. A failed search reads to the end of the file, and a damaged archive with many flagged headers could repeat that for each of them. I allow 16 failed searches in one walk, after which unlisted streamed members keep the header's size. Reading in 64 KiB blocks keeps memory flat. Consecutive blocks overlap by 27 bytes, so a record and the 24 bytes before it are always together in one block.

`m_usesDescriptor` does not fit this well. It is a side result of `compressedSize` that `readMember` picks up later, and the search would add a second one, the position of the next record. I would rather return the start, the size, the flag and that position together in one value, so that `readMember` and `skipDescriptor` work on the same facts. The two checked seeks and their messages 1263 and 1273 stay.

`DirectoryScan` turns the listed members into catalog lines, so the correct sizes reach the catalog, and a listing that used to end in a numbered message may now end normally. Tests should build archives without a central directory for the four descriptor layouts, each with a second member whose header must be found and with a data length that is not a multiple of four. Further cases are the 100 and 112 byte pair, a record crossing a block boundary, and a cut-off last member that still appears with size 0.

@@ -2,9 +2,10 @@
  * Lists the members of a ZIP archive by walking its local file headers, and turns them into
  * catalog lines. setFileName opens the file by descriptor and hands it to a LocalHeaderWalk, which
  * reads the central directory once and then alternates between a byte search for a header
- * signature and reading headers one after another. Each member read is appended to the reader's
- * list as it goes, so a later failure keeps what came before. The walk reports a numbered message,
- * and setFileName adds the archive's path to it.
+ * signature and reading headers one after another. A streamed member that the directory does not
+ * list is measured by finding the data descriptor behind its data. Each member read is appended to
+ * the reader's list as it goes, so a later failure keeps what came before. The walk reports a
+ * numbered message, and setFileName adds the archive's path to it.
  */
 #include "indexing/ZipDirectoryReader.h"
 
@@ -37,6 +38,15 @@
 // sizes, 24.
 constexpr qint64 MinDescriptorSize = 12;
 constexpr qint64 MaxDescriptorSize = 24;
+// Without signature but with ZIP64 sizes, a descriptor takes 20 bytes.
+constexpr qint64 Zip64DescriptorSize = 20;
+// The optional first field of a descriptor; the CRC, the compressed and the uncompressed size
+// follow it.
+constexpr quint32 DescriptorSignature = 0x08074B50;
+// Bytes read at a time while looking for a descriptor.
+constexpr qint64 SearchBlockSize = 65536;
+// Descriptor searches that may fail over the whole walk; each failure reads to the file's end.
+constexpr int MaxFailedSearches = 16;
 
 // setFileName appends the archive's path to these texts.
 const char *const NoEntries = "No valid zip entries found in ";
@@ -61,25 +71,63 @@
     // returns Done only together with a failure.
     enum class Step { Next, Search, Done };
 
+    // Where a member's data lies in the file.
+    struct MemberData {
+        qint64 start = 0;
+        qint64 size = -1; // -1 when unusable
+        qint64 next = -1; // the record after the descriptor, when findDescriptor found it
+        bool usesDescriptor = false;
+
+        qint64 end() const { return start + size; }
+    };
+
     QString searchFirstHeader();
     Step readMember(QString &failure);
-    qint64 compressedSize(qint64 headerAt, const char *header, quint16 extraLength);
-    void skipDescriptor(qint64 dataEnd);
+    MemberData locateData(qint64 headerAt, const char *header);
+    bool findDescriptor(MemberData &data);
+    void skipDescriptor(const MemberData &data);
 
     QFile &m_file;
     QList<ZipEntry> &m_entries;
     const qint64 m_size;
     const ZipCentralDirectory m_central;
     int m_candidates = 0;
-    // Set by compressedSize for the current member and read by readMember after the entry is
-    // appended.
-    bool m_usesDescriptor = false;
+    int m_failedSearches = 0;
 };
 
 // For example numbered(1196, ReadError) gives "1196 Error reading Zip in ".
 QString numbered(int number, const char *text)
 {
     return QString::number(number) + u' ' + QLatin1String(text);
+}
+
+// Whether a signature starts a record that can follow a member.
+bool startsRecord(quint32 signature)
+{
+    return signature == LocalHeaderSignature || signature == CentralHeaderSignature
+        || signature == EndOfCentralSignature;
+}
+
+// The compressed size in the data descriptor that ends where record starts, or -1 when no
+// descriptor fits. distance is the way from the start of the member's data to record; the
+// MaxDescriptorSize bytes before record must be readable.
+qint64 descriptorSize(const char *record, qint64 distance)
+{
+    // A descriptor fits when its size field leaves just the descriptor between data and record.
+    const auto fits = [record, distance](quint64 size, qint64 unsignedLength) {
+        if (size > quint64(distance))
+            return false;
+        const qint64 length = distance - qint64(size);
+        return length == unsignedLength
+            || (length == unsignedLength + 4 && le32(record - length) == DescriptorSignature);
+    };
+    // ZIP64 sizes go first: the low half of their uncompressed size sits where a 32-bit descriptor
+    // has its compressed size, and could fit by chance.
+    const quint64 wide = le64(record - 16);
+    if (fits(wide, Zip64DescriptorSize))
+        return qint64(wide);
+    const quint64 narrow = le32(record - 8);
+    return fits(narrow, MinDescriptorSize) ? qint64(narrow) : -1;
 }
 
 QString LocalHeaderWalk::run()
@@ -153,7 +201,6 @@
         return Step::Search;
     }
     const quint16 nameLength = le16(header + 22);
-    const quint16 extraLength = le16(header + 24);
     const QByteArray name = m_file.read(nameLength);
     if (name.size() != nameLength) {
         if (!first)
@@ -161,22 +208,21 @@
         return Step::Search;
     }
 
-    const qint64 size = compressedSize(headerAt, header, extraLength);
-    const qint64 extraAt = m_file.pos();
+    const MemberData data = locateData(headerAt, header);
     // The data must end before the end record: with a 1000-byte file, extra at 100, 20 extra bytes
     // and size 900, 1020 exceeds 978 and the member is rejected.
-    if (size < 0 || extraAt + extraLength + size > m_size - EndRecordSize) {
+    if (data.size < 0 || data.end() > m_size - EndRecordSize) {
         if (!first)
             failure = numbered(1249, FileReadError);
         return Step::Search;
     }
     // The position is checked as well as the result, so a seek that lands elsewhere counts as
     // failure.
-    if (!m_file.seek(extraAt + extraLength) || m_file.pos() != extraAt + extraLength) {
+    if (!m_file.seek(data.start) || m_file.pos() != data.start) {
         failure = numbered(1263, FileReadError);
         return Step::Done;
     }
-    const qint64 dataEnd = extraAt + extraLength + size;
+    const qint64 dataEnd = data.end();
     if (!m_file.seek(dataEnd) || m_file.pos() != dataEnd) {
         failure = numbered(1273, FileReadError);
         return Step::Done;
@@ -184,49 +230,99 @@
 
     ZipEntry entry;
     entry.name = TextFile::decode(name); // a zero byte ends the name
-    entry.compressedSize = size;
+    entry.compressedSize = data.size;
     // Date from offset 8 in the high half, time from offset 6 in the low half.
     entry.dosStamp = (quint32(le16(header + 8)) << 16) | le16(header + 6);
     entry.modified = ZipDirectoryReader::dosDateTime(entry.dosStamp);
     m_entries.append(entry);
-    if (m_usesDescriptor)
-        skipDescriptor(dataEnd);
+    if (data.usesDescriptor)
+        skipDescriptor(data);
     return Step::Next;
 }
 
-// The compressed size from the local header, or from the central directory
-// or the ZIP64 field when the header leaves it open. -1 when unusable.
-qint64 LocalHeaderWalk::compressedSize(qint64 headerAt, const char *header, quint16 extraLength)
-{
+// Where the member's data starts and its compressed size: from the local
+// header or, when the header leaves it open, from the central directory, the
+// ZIP64 field or the data descriptor. Called with the file at the extra
+// field, and leaves it there.
+LocalHeaderWalk::MemberData LocalHeaderWalk::locateData(qint64 headerAt, const char *header)
+{
+    const quint16 extraLength = le16(header + 24);
     quint64 size = le32(header + 14);
-    m_usesDescriptor = (le16(header + 2) & DataDescriptorFlag) != 0;
-    if (!m_usesDescriptor && size != Zip64Marker)
-        return qint64(size);
+    MemberData data;
+    data.start = m_file.pos() + extraLength;
+    data.size = qint64(size);
+    data.usesDescriptor = (le16(header + 2) & DataDescriptorFlag) != 0;
+    if (!data.usesDescriptor && size != Zip64Marker)
+        return data;
     // The directory is consulted only for descriptor or ZIP64 members, keyed by the local header's
     // offset.
-    const qint64 listed = m_central.compressedSizeAt(headerAt);
-    if (listed >= 0)
-        return listed;
+    data.size = m_central.compressedSizeAt(headerAt);
+    if (data.size >= 0)
+        return data;
     if (size == Zip64Marker) {
         // The local ZIP64 field holds the uncompressed, then the compressed size.
         const QByteArray extra = m_file.peek(extraLength);
         if (!zip64Value(extra, 1, size))
-            return qint64(Zip64Marker);
-    }
-    // Without a directory entry, a descriptor member keeps the header's own size; a size larger
-    // than the file gives -1.
-    return size > quint64(m_size) ? -1 : qint64(size);
-}
-
-// A data descriptor follows the data; when the central directory says where
-// the next record starts, go there rather than reading the descriptor's
-// numbers as signatures.
-void LocalHeaderWalk::skipDescriptor(qint64 dataEnd)
-{
-    // Looking from dataEnd plus 12 skips at least the smallest descriptor; with dataEnd 5000 and a
-    // record at 5016, 16 is within 24 and the walk jumps there, otherwise it stays at dataEnd.
-    const qint64 next = m_central.nextRecordAt(dataEnd + MinDescriptorSize);
-    if (next >= 0 && next - dataEnd <= MaxDescriptorSize)
+            size = Zip64Marker;
+    }
+    // A streamed member's header holds 0, which only its descriptor can confirm or correct.
+    if (data.usesDescriptor && size == 0 && findDescriptor(data))
+        return data;
+    // Otherwise the header's own size stays; a size larger than the file gives -1.
+    data.size = size > quint64(m_size) ? -1 : qint64(size);
+    return data;
+}
+
+// Looks behind data.start for a record with a fitting data descriptor before
+// it, and sets the size and the next record from them. The file position is
+// the same afterwards.
+bool LocalHeaderWalk::findDescriptor(MemberData &data)
+{
+    if (m_failedSearches >= MaxFailedSearches)
+        return false;
+    const qint64 resumeAt = m_file.pos();
+    // The first MaxDescriptorSize bytes of a block only serve to look back from a record; the first
+    // record tried lies one smallest descriptor after data.start.
+    qint64 blockAt = data.start + MinDescriptorSize - MaxDescriptorSize;
+    QByteArray block;
+    do {
+        block = m_file.seek(blockAt) ? m_file.read(SearchBlockSize) : QByteArray();
+        for (auto at = block.indexOf("PK", MaxDescriptorSize); at >= 0 && at + 4 <= block.size();
+             at = block.indexOf("PK", at + 1)) {
+            const char *record = block.constData() + at;
+            if (!startsRecord(le32(record)))
+                continue;
+            const qint64 size = descriptorSize(record, blockAt + at - data.start);
+            // readMember would reject data that reaches into the end record.
+            if (size < 0 || data.start + size > m_size - EndRecordSize)
+                continue;
+            data.size = size;
+            data.next = blockAt + at;
+            m_file.seek(resumeAt);
+            return true;
+        }
+        // The last three bytes could not hold a whole signature and are tried again.
+        blockAt += block.size() - MaxDescriptorSize - 3;
+    } while (block.size() == SearchBlockSize);
+    ++m_failedSearches;
+    m_file.seek(resumeAt);
+    return false;
+}
+
+// A data descriptor follows the data; when findDescriptor or the central
+// directory says where the next record starts, go there rather than reading
+// the descriptor's numbers as signatures.
+void LocalHeaderWalk::skipDescriptor(const MemberData &data)
+{
+    if (data.next >= 0) {
+        m_file.seek(data.next);
+        return;
+    }
+    // Looking from the data's end plus 12 skips at least the smallest descriptor; with the end at
+    // 5000 and a record at 5016, 16 is within 24 and the walk jumps there, otherwise it stays at
+    // the data's end.
+    const qint64 next = m_central.nextRecordAt(data.end() + MinDescriptorSize);
+    if (next >= 0 && next - data.end() <= MaxDescriptorSize)
         m_file.seek(next);
 }
 
